bs3_curve_interp_knots takes optional end derivatives, but when a caller gives a derivative at just one end it is silently dropped, and the curve leaves that end in some other direction or speed. A derivative given at one end should be honoured there, with the other end left free.

In bs3_curve_interp_knots the derivatives reach the engine only when start_deriv and end_deriv are both non-null. If one of them is null, the condition is false, Load is not called, and the curve is interpolated as though neither derivative had been passed. Nothing is raised, so a caller who knows the speed at one end gets a curve that passes through the points but ignores that speed.

I keep the existing call for a complete pair and add a branch for a single derivative. The engine has a form of Load that takes one vector per point together with flags saying which vectors count, so I can flag just the known end. The engine then probably estimates the free end from the points near it, as it does when no derivatives are given. Standing in the chord for the missing derivative would be simpler, but it would impose a value at an end the caller left open. The scale argument stays Standard_False, because the derivative's length is the wanted speed.

Two points need separate treatment, because they are too few for the engine to estimate the free end. Two points and one derivative determine a parabola exactly, so I build it as a degree 2 spline through bs3_curve_from_ctrlpts. Its middle pole lies half a parameter step along the derivative from the known end. Take (0,0,0) and (2,0,0) at parameters 0 and 1, with start derivative (0,4,0) and no end derivative. Today the derivative is ignored and the result is most likely the straight line, with its midpoint at (1,0,0). With the change the middle pole is (0,2,0), the start derivative is (0,4,0) and the midpoint is (0.5,1,0).

The parabola is built after the interpolator is constructed, so the engine's own checks on points and parameters still come first. With three or more points, a single zero derivative is probably refused by the engine, whereas today it is ignored; whether any caller passes one still has to be checked. Tests should pin the derivative at the known end, for the start alone and for the end alone, with two points and with four, and should confirm that the curve still meets every point at its parameter.

@@ -24,6 +24,16 @@
 // A fit of zero, a negative one and a NaN all fall back to resfit.
 double fit_or_default(double fit) {
     return fit > 0.0 ? fit : QOR::get_resfit();
+}
+
+// The parabola through two points at their parameters that has the derivative d at its start, or
+// at its end when at_start is false.
+bs3_curve two_point_parabola(const QOR::position* pts, const double* params, const QOR::vector& d,
+                             bool at_start) {
+    const QOR::vector half = d * (0.5 * (params[1] - params[0]));
+    const QOR::position poles[3] = {pts[0], at_start ? pts[0] + half : pts[1] - half, pts[1]};
+    const double knots[6] = {params[0], params[0], params[0], params[1], params[1], params[1]};
+    return bs3_curve_from_ctrlpts(2, false, bs3_form::open, 3, poles, nullptr, 0.0, 6, knots);
 }
 
 // The largest distance of the curve from the spline at the midpoints of
@@ -234,6 +244,20 @@
             // Standard_False passes the derivatives on unscaled: with the parameters prescribed,
             // their length is the speed wanted at the ends.
             interp.Load(to_gp(*start_deriv), to_gp(*end_deriv), Standard_False);
+        } else if (start_deriv != nullptr || end_deriv != nullptr) {
+            const bool at_start = start_deriv != nullptr;
+            const QOR::vector& d = at_start ? *start_deriv : *end_deriv;
+            // Two points are too few for the engine to estimate the free end.
+            if (n == 2) {
+                return two_point_parabola(pts, params, d, at_start);
+            }
+            // Only the end with a derivative is flagged, which leaves the other to the engine.
+            TColgp_Array1OfVec derivs(1, n);
+            Handle(TColStd_HArray1OfBoolean) given =
+                new TColStd_HArray1OfBoolean(1, n, Standard_False);
+            derivs(at_start ? 1 : n) = to_gp(d);
+            given->SetValue(at_start ? 1 : n, Standard_True);
+            interp.Load(derivs, given, Standard_False);
         }
         interp.Perform();
         if (!interp.IsDone()) {
